The crypto tests decrypt only through the streaming calls, so the file-level `decrypt_file` could break without any test failing. Cover it: a cipher file should decrypt to the original plain text for the sizes the round-trip test uses, including an empty document. The return value should be checked too, and a missing input file should be reported as a file error. Stored documents depend on this.

The test class has a helper, `decrypt`, that streams cipher text through a `Crypto` object in chunks and then makes the final call. The class `Crypto` also offers `decrypt_file`, which reads one file and writes another, and no test calls it. Its contract is unusual: it returns the number of bytes written minus one, and -2 on a file error or an abort. An off-by-one in that count, or a final unit that never reaches the output file, would go unnoticed today.

I want a second helper, `decryptFile`, next to the streaming one. It writes the cipher text to a file in the temporary folder, runs `decrypt_file` on a fresh `Crypto` in the `DECRYPT` state, hands the return value back through a pointer and returns the content of the output file. The alternative is to add a file step to the existing round-trip test, but a failure there would not say at once which of the two paths broke. A separate test, `decryptsFiles`, keeps them apart. Its data function simply calls `roundTrip_data`, so both paths run over the same sizes and a row added later serves both.

One trap is the shared temporary folder. Each row writes to the same output name, so a `decrypt_file` that fails before it opens its output would leave the previous row's plain text in place. The comparison would probably still fail because the sizes differ, but the failure would be misleading. The helper therefore removes the output file before it decrypts. It needs no check on that removal, because on the first row there is nothing to remove.

Two inputs show what the tests pin down. For a plain text of 1000 bytes, the output file must hold the same 1000 bytes and the result must be 999. For an empty plain text, the output must be empty and the result must be -1. That second value matters because -1 looks like an error code, while for decryption it is just zero bytes minus one. With the present tests, neither value is checked for `decrypt_file`, so a wrong count passes silently.

The empty document also explains why the missing file deserves its own test. An input path that does not exist must give -2, which is the only thing that separates a file error from a valid empty document. `missingCipherFileIsReported` checks exactly that value. I leave out what `decrypt_file` returns for a damaged unit, because its contract does not spell that case out and a test should not fix a value by guesswork. Nothing in `Crypto` has to change, and the streaming helper stays as it is.

@@ -53,6 +53,22 @@
         return TransferFixture::readFile(out);
     }
 
+    // Decryption from file to file; `result` receives what decrypt_file returned.
+    QByteArray decryptFile(const QByteArray& cipher, int* result)
+    {
+        const QString in = m_dir.filePath(QStringLiteral("cipher"));
+        const QString out = m_dir.filePath(QStringLiteral("plain"));
+        QFile f(in);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(cipher);
+        f.close();
+        QFile::remove(out); // an earlier row's plain text must not pass for this one's
+        Crypto crypto(Crypto::DECRYPT);
+        *result = crypto.decrypt_file(
+            passPhrase.constData(), QFile::encodeName(in).constData(), QFile::encodeName(out).constData());
+        return TransferFixture::readFile(out);
+    }
+
     // Streamed decryption in chunks of `chunk` bytes, then the final call.
     static QByteArray decrypt(const QByteArray& cipher, int chunk, bool* ok)
     {
@@ -100,6 +116,27 @@
             QCOMPARE(decrypt(cipher, chunk, &ok), plain);
             QVERIFY(ok);
         }
+    }
+
+    void decryptsFiles_data() { roundTrip_data(); }
+
+    // The same plain text back from file to file, and the number of bytes written minus one as the result.
+    void decryptsFiles()
+    {
+        QFETCH(int, size);
+        const QByteArray plain = TransferFixture::pattern(size, size);
+        int result = -2;
+        QCOMPARE(decryptFile(encrypt(plain), &result), plain);
+        QCOMPARE(result, size - 1);
+    }
+
+    // A cipher file that is not there is a file error (-2), unlike an empty document (-1).
+    void missingCipherFileIsReported()
+    {
+        const QByteArray in = QFile::encodeName(m_dir.filePath(QStringLiteral("missing")));
+        const QByteArray out = QFile::encodeName(m_dir.filePath(QStringLiteral("plain")));
+        Crypto crypto(Crypto::DECRYPT);
+        QCOMPARE(crypto.decrypt_file(passPhrase.constData(), in.constData(), out.constData()), -2);
     }
 
     // Each 528-byte unit is what the openssl tool makes of the same 512 bytes with the key and IV derived here.
